The progress dialog says how much of a job is done but nothing about time. During a long scan of a large image, the user cannot tell how long it has been running or how much longer the current bar will take, and a slow stretch looks the same as a hang. While a job runs, the dialog should show the elapsed time, ticking even when no progress arrives, and a rough remaining time for the current bar once there is enough to go on. After a stop request it should say that the job is stopping instead of estimating. The existing texts stay as they are.

The dialog has a bar, a label with the part done, a status text and Stop, and none of them refers to time. ShowProgress enables Stop, resets the bar through SetRange(0) and shows the window, and CloseProgress only hides it. Nothing records when a job began, so there is nothing to derive an elapsed or remaining time from. That missing start time is the root of the gap.

The need is real because these jobs are long. One unit of progress is a 1 MiB window of the image, or one file when saving, and a window with unreadable bytes can take far longer than its neighbours. In such a stretch every widget in the dialog stands still. A time that keeps counting at least shows that the program is alive.

The first design question is what an estimate may claim. The record scan sends a new range for each file of a backup folder, so the bar measures one file there and not the whole job. I therefore keep two timers, one for the job and one for the current range. The elapsed time covers the job, while the remaining time covers the current bar and is labelled 本轮 so that it does not promise more than it knows.

The second question is where this state should live. The dialog's class is declared in its header, which I want to leave alone, and the timing is a self-contained concern anyway. A small QLabel subclass in the anonymous namespace, JobClock, can hold both QElapsedTimer objects, the tick timer and the stopping flag. The dialog owns it as a child widget, and ClockOf finds it by its object name among the direct children.

ClockOf asks findChild for a QLabel and then uses static_cast. JobClock has no Q_OBJECT macro, so Qt's meta-object system knows it only as a QLabel, and searching for the derived type would not work. The cast is safe because the JobClock constructor itself sets the name progressTime, and no other widget in this dialog should carry it. The lookup runs only at job start, job end, a new range and a stop request, so its cost does not matter.

I considered updating the time from Step and SetPosition, since the bar moves there. That would freeze the time exactly when it is most useful, in a window that takes long, and it would rewrite the label far more often than anyone can read. A one-second QTimer avoids both problems. On each tick JobClock reads the bar's value and maximum, so Step and SetPosition need no change.

The estimate is simple proportion: the time spent on the current range, multiplied by the units left and divided by the units done. Suppose a range of 120 has reached 30 after 60 seconds. Today the dialog shows 25% and the counts, and no time at all. With the clock, RemainingMs computes 60000 * 90 / 30, which is 180000 ms, and if the job began with this range the label reads "已用 1:00，本轮约剩 3:00".

Several states have no sensible estimate, and RemainingMs returns 0 for them so that only the elapsed time appears. With a value of 0 there is nothing to divide by. In the first three seconds of a range one quick or slow window would dominate the result, so I wait for kEstimateAfterMs. When the bar is full, work may still follow, such as a last partial window, and announcing zero seconds would be wrong.

The arithmetic is in qint64 milliseconds. The bar's values are ints, so the product stays within range for any job shorter than several weeks. I round the remaining time up to whole seconds by adding 999 before formatting, so a positive estimate never reads 0:00. DurationText writes minutes and seconds and puts hours in front only when there are any: 65 seconds become 1:05 and 3725 seconds become 1:02:05.

A stop request needs its own wording. RequestStop disables the button and forwards the request, but the job runs on until its next check, and an estimate for the full range would then be meaningless. JobClock switches to "正在停止" after the elapsed time, and it keeps that through any further range until the next Start. I tell the clock before forwarding, so that the label is already right if the target reacts at once.

The clock must also behave when no job is running. The constructor ends with SetRange(0), and code may drive the bar without ever calling ShowProgress. JobClock treats an active tick timer as the sign of a running job: StartRound restarts its own timer but leaves the text alone when idle, and ShowStopping does nothing. The label therefore stays empty until ShowProgress starts it, and CloseProgress stops the ticking and clears it again.

Order matters in ShowProgress as well. I start the clock after SetRange(0), so the bar is already empty when the first text is written, and before show(), so the window opens with "已用 0:00" rather than a blank or a time from the last job. Start also clears the stopping flag, because the dialog object serves one job after another and Stop is enabled again at the same point.

For placement, the button row currently begins with a stretch that pushes Stop to the right. Giving the clock that place with a stretch factor of 1 keeps Stop where it is and uses empty space, so the dialog needs no extra row. The bar, the done label and the status text are not involved. The tick relies on the dialog's thread returning to its event loop, which it probably does throughout, since the sink exists for worker threads that hand their events over.

A test can find the label by the name progressTime. It should be empty after construction, also after SetRange and Step without ShowProgress, should start with "已用 0:00" after ShowProgress, should contain "正在停止" after reject() during a job, and should be empty after CloseProgress. A second ShowProgress after a stopped job should show no trace of stopping. The estimate depends on real time, so a test for it has to let the three seconds pass with the event loop running; I would keep that to one case, with a loose check that 本轮约剩 appears.

@@ -3,8 +3,9 @@
  * sink call wraps its update in RunOnOwnerThread, so the bar and labels change only on the
  * dialog's thread. SetRange, SetPosition and Step move the same bar, then ShowDone rewrites the
  * done label in MiB or files, by the unit that ShowProgress stored. Stop, Esc and the close button
- * all reach RequestStop, which disables Stop and forwards to the stop target. Only CloseProgress
- * hides the dialog.
+ * all reach RequestStop, which disables Stop, has the clock say so and forwards to the stop target.
+ * JobClock, beside Stop, shows the time the job has taken and an estimate for the current bar; it
+ * ticks by itself from ShowProgress to CloseProgress. Only CloseProgress hides the dialog.
  */
 #include "ui/progress_dialog.h"
 
@@ -12,10 +13,12 @@
 #include <limits>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "res/menu_resources.h"
@@ -27,6 +30,92 @@
 // QProgressBar takes int; totals past INT_MAX are clamped rather than turning negative.
 int BarValue(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// "M:SS", with the hours in front once there are any.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the dialog. It reads the bar once a second, so it goes on
+// counting while a slow window or file reports nothing. Empty between jobs.
+class JobClock final : public QLabel {
+ public:
+  JobClock(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(QStringLiteral("progressTime"));
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    stopping_ = false;
+    job_.start();
+    round_.start();
+    timer_.start(kTickMs);
+    Refresh();
+  }
+  // A new range: a folder scan sends one per file, each with its own pace.
+  void StartRound() {
+    round_.start();
+    if (timer_.isActive()) Refresh();
+  }
+  // Lasts until the next Start.
+  void ShowStopping() {
+    if (!timer_.isActive()) return;
+    stopping_ = true;
+    Refresh();
+  }
+  void Finish() {
+    timer_.stop();
+    clear();
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+  // Before this much of a round, one window or file would decide the estimate.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+
+  // What the current bar still needs at its pace so far; 0 when unknown. A
+  // full bar gives none either, as work may follow the last unit.
+  qint64 RemainingMs() const {
+    const qint64 done = bar_->value();
+    const qint64 total = bar_->maximum();
+    const qint64 spent = round_.elapsed();
+    if (spent < kEstimateAfterMs || done <= 0 || done >= total) return 0;
+    return spent * (total - done) / done;
+  }
+
+  void Refresh() {
+    QString shown = QStringLiteral("已用 %1").arg(DurationText(job_.elapsed()));
+    if (stopping_) {
+      shown += QStringLiteral("，正在停止");
+    } else if (const qint64 left = RemainingMs(); left > 0) {
+      // Rounded up to whole seconds, so that it never reads 0:00.
+      shown += QStringLiteral("，本轮约剩 %1").arg(DurationText(left + 999));
+    }
+    setText(shown);
+  }
+
+  const QProgressBar* bar_;
+  QElapsedTimer job_;
+  QElapsedTimer round_;
+  QTimer timer_;  // active exactly while a job runs
+  bool stopping_ = false;
+};
+
+// The clock the dialog's constructor made. JobClock has no Q_OBJECT, so it is
+// looked up as the QLabel it is to Qt.
+JobClock& ClockOf(const QDialog& dialog) {
+  return *static_cast<JobClock*>(dialog.findChild<QLabel*>(QStringLiteral("progressTime"),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,7 +157,8 @@
   text_->setStyleSheet(QStringLiteral("background-color: #E1E1E1;"));
   layout->addWidget(text_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Takes the room left of Stop.
+  buttons->addWidget(new JobClock(bar_, this), 1);
   stop_ = new QPushButton(QStringLiteral("停止"), this);
   stop_->setObjectName(QStringLiteral("stopButton"));
   stop_->setAutoDefault(false);
@@ -85,11 +175,13 @@
   stop_->setEnabled(true);
   // Each job starts from zero steps and an empty bar, whatever the last job left.
   SetRange(0);
+  ClockOf(*this).Start();
   show();
   setWindowTitle(title);
 }
 
 void ProgressDialog::CloseProgress() {
+  ClockOf(*this).Finish();
   hide();
 }
 
@@ -109,6 +201,7 @@
 void ProgressDialog::RequestStop() {
   // Further presses send no more requests; ShowProgress enables Stop again for the next job.
   stop_->setEnabled(false);
+  ClockOf(*this).ShowStopping();
   if (stopTarget_) stopTarget_->Stop();
 }
 
@@ -129,6 +222,7 @@
   bar_->setRange(0, std::max(1, BarValue(total)));
   bar_->setValue(0);
   stepCount_ = 0;
+  ClockOf(*this).StartRound();
   ShowDone();
 }
 
